The link benchmarks exist to set the link's cost against a yardstick, but two of them leave the comparison to the reader. The command round trip over TCP prints only its own time, so someone has to find the bare socket result and divide by hand. The paced 38,400-baud exchange prints the time its bytes need on the wire, but not how the exchange compares with it. Each should report its ratio to its yardstick as a counter, so that a regression in the link shows up as one number. Existing benchmark names and counters should stay.

BM_SendCommandRoundTrip sends a probe frame in a loop and leaves the timing to the benchmark library, so its output is one absolute time. BM_BareSocketPingPong does the same for 32 bytes each way over plain sockets. Neither knows about the other, and the quotient that matters is never computed. BM_Paced38400Exchange gets closer, because it publishes wire_ms, but it never divides the measured exchange by that value.

An absolute time says little on its own. If the round trip gets slower, the cause may be send_command or simply a busier machine. Dividing by a bare round trip taken in the same process just beforehand removes most of the machine's influence. The serial case needs no second measurement, because its yardstick is computed from byte counts.

The round trip therefore needs the bare figure while it runs. I could have BM_BareSocketPingPong store its result in a global for the other benchmark to pick up, but that depends on registration order, and the round trip is registered first. It also fails when a filter selects only one of the two. Measuring the baseline inside BM_SendCommandRoundTrip works in both cases.

To avoid a second copy of the socket setup, I turn the body of BM_BareSocketPingPong into with_bare_sockets, which connects the pair and hands a round-trip function to its caller. The benchmark passes a callback that loops over state, and bare_round_trip_seconds passes one that makes a fixed 2000 trips and returns the mean. Both therefore time the same write and the same wait. The extra std::function call is negligible beside a socket round trip, and EventPump::wait_until already takes its condition as one. A forward declaration lets the round trip use the baseline without changing the order in which the benchmarks are registered.

The baseline is taken before TcpUnit is constructed, so neither the simulated unit nor its connection is on the event loop at that point. It also lies outside the state loop, so the library does not count it in the reported time. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats the 2000 trips. That makes the run somewhat longer, but I prefer it to caching a figure that may be stale by the time of the final call.

The echo side currently keeps its incomplete input in a static QByteArray. With a single user that is harmless, but the sockets are now set up repeatedly in one process, and bytes left over from a failed run would shift the echoes of the next one. I make pending a local beside peer, so each pair starts empty.

The failure case needs care. If the sockets never connect or an echo is lost, wait_until returns false after 2000 ms, and the baseline stops at once and returns 0. The round trip then omits times_bare_socket instead of dividing by zero. I do not skip the benchmark in that case, because its own time is still valid. BM_BareSocketPingPong goes on ignoring a missed echo, as it does today.

Some illustrative figures for the round trip: suppose 10000 iterations take 0.6 s, which is 60 µs each, and the 2000 bare trips take 0.08 s, which is 40 µs each. At present only the 60 µs appears. With the counter, the same line also shows times_bare_socket as 1.5. For the serial exchange, the version query has no payload, so its frame is the 32-byte header alone. The wire carries 32 + 32 + 60 = 124 bytes, and wire_ms is about 32.3. If an exchange takes 35.5 ms, the present output gives the two times separately, while the new times_wire reads about 1.10.

All these ratios need wall time, and BM_WaitForAReplyThatNeverComes already spells out the steady_clock arithmetic for its CPU share. I add wall_seconds next to cpu_seconds and use it there too, so every ratio rests on the same clock. That benchmark's cpu_ms and cpu_share_pct keep their meaning. The file uses std::chrono without including its header, so I include it now, together with the one for std::function.

I would not put a limit on either ratio in code, since timings on a shared machine vary too much for that. What is worth checking is that times_bare_socket appears when BM_SendCommandRoundTrip is run alone through a filter, and that times_wire equals the reported exchange time divided by wire_ms, apart from rounding. With a paced port, a times_wire clearly below 1 would probably mean that the pacing or the byte count is wrong.

@@ -7,7 +7,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "core/ops/event_pump.h"
@@ -25,6 +27,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+double wall_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 struct TcpUnit {
     sim::UnitSimulator unit;
     AppContext ctx;
@@ -39,26 +45,35 @@
     ~TcpUnit() { close_links(ctx); }
 };
 
+// The mean time of a bare socket round trip, in seconds; 0 when an echo did not come.
+double bare_round_trip_seconds();
+
 void BM_SendCommandRoundTrip(benchmark::State& state) {
+    // Measured before the unit exists, so that nothing else is on the event loop.
+    double bare = bare_round_trip_seconds();
     TcpUnit t;
     if (!t.ctx.state.link.linked()) state.SkipWithError("no link");
     Bytes reply;
+    double w0 = wall_seconds();
     for (auto _ : state) {
         send_command(t.ctx, build_binary_frame(cmd::kProbe, {}, 0, 0), 0, reply, 2000, 0);
         if (reply.empty()) state.SkipWithError("no reply");
     }
+    double trip = (wall_seconds() - w0) / static_cast<double>(state.iterations());
+    if (bare > 0) state.counters["times_bare_socket"] = trip / bare;
 }
 BENCHMARK(BM_SendCommandRoundTrip)->UseRealTime()->MinTime(1.0);
 
-// The same 32 bytes out and 32 bytes back, with nothing but the sockets and the event loop.
-void BM_BareSocketPingPong(benchmark::State& state) {
+// The same 32 bytes out and 32 bytes back, with nothing but the sockets and the event loop: connects
+// a pair of sockets and hands run the round trip, which returns whether the echo came.
+void with_bare_sockets(const std::function<void(const std::function<bool()>&)>& run) {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     QTcpSocket* peer = nullptr;
+    QByteArray pending;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         peer = server.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, [&] {
-            static QByteArray pending;
             pending += peer->readAll();
             while (pending.size() >= 32) {
                 peer->write(pending.left(32));
@@ -71,11 +86,29 @@
     EventPump::wait_until([&] { return client.state() == QAbstractSocket::ConnectedState && peer; }, 5000);
     QByteArray ping(32, 'p'), got;
     QObject::connect(&client, &QTcpSocket::readyRead, [&] { got += client.readAll(); });
-    for (auto _ : state) {
+    run([&] {
         got.clear();
         client.write(ping);
-        EventPump::wait_until([&] { return got.size() >= 32; }, 2000);
-    }
+        return EventPump::wait_until([&] { return got.size() >= 32; }, 2000);
+    });
+}
+
+double bare_round_trip_seconds() {
+    constexpr int kTrips = 2000;
+    double seconds = 0;
+    with_bare_sockets([&](const std::function<bool()>& trip) {
+        double w0 = wall_seconds();
+        for (int i = 0; i < kTrips; ++i)
+            if (!trip()) return;
+        seconds = (wall_seconds() - w0) / kTrips;
+    });
+    return seconds;
+}
+
+void BM_BareSocketPingPong(benchmark::State& state) {
+    with_bare_sockets([&](const std::function<bool()>& trip) {
+        for (auto _ : state) trip();
+    });
 }
 BENCHMARK(BM_BareSocketPingPong)->UseRealTime()->MinTime(1.0);
 
@@ -87,10 +120,10 @@
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         double c0 = cpu_seconds();
-        auto w0 = std::chrono::steady_clock::now();
+        double w0 = wall_seconds();
         send_command(t.ctx, build_binary_frame(0x50005, {}, 0, 0), 0, reply, 2000);
         cpu += cpu_seconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        wall += wall_seconds() - w0;
     }
     state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
     state.counters["cpu_share_pct"] = 100 * cpu / wall;
@@ -111,13 +144,16 @@
     serial_open(ctx);
     Bytes reply;
     Bytes frame = build_binary_frame(cmd::kQueryVersions, {}, 0, 0);
+    double w0 = wall_seconds();
     for (auto _ : state) {
         send_command(ctx, frame, 0, reply, 2000, 1);
         if (reply.size() != 60) state.SkipWithError("no reply");
     }
+    double exchange_ms = (wall_seconds() - w0) * 1000 / static_cast<double>(state.iterations());
     // Request and reply, ten bits a byte.
     double wire_ms = static_cast<double>(frame.size() + 32 + 60) * 10 * 1000 / 38400;
     state.counters["wire_ms"] = wire_ms;
+    state.counters["times_wire"] = exchange_ms / wire_ms;
     close_links(ctx);
 }
 BENCHMARK(BM_Paced38400Exchange)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
